When a worker's messages arrive damaged or out of order, the MessageError text says too little to act on. A wrong mark, a wrong sequence number and an unknown kind all give "bytes that are no message", and the other texts don't say which message or kind is concerned. Make the texts of these errors specific: which check failed, the actual and expected values where they help, and the message, kind or frame affected. Existing texts should stay as the beginning of the new ones, and what is accepted or refused must not change.

MessageReader refuses a header for three different reasons: a wrong mark, a number other than number_, or a kind above MessageKind::kEnd. All three conditions sit in one if statement, and that statement throws a single text, "bytes that are no message". Each of them points to a different fault. A wrong mark means that foreign bytes got into the channel, a wrong number means that a message was lost or repeated, and an unknown kind suggests that the header itself is damaged. Whoever reads the error cannot tell these apart.

The other texts have a similar gap. The length check gives the size that was refused, but not the limit or the kind that the limit belongs to. The check word comparison says "a message with other bytes in it" without saying which message. RecordFrom says "a message of another kind than expected" although it holds both the kind that came and the kind it wanted. All the missing values are at hand where the error is thrown, so the need is only to put them into the text.

I keep each present text as the beginning of the new one and append the detail. Anything that looks for the old wording at the start or inside the text still finds it, and the exception type stays MessageError. Code that compares the entire text for equality would notice the difference, and that is the change being asked for. I would still search the tests for such exact comparisons before finishing.

The kinds need readable names, so I add a function NameOf that maps a MessageKind to a short word such as "picture" or "not loaded". Printing the bare number would be less code, but the reader would then have to count through the enumeration to learn what 4 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch, a value without a name comes back as "kind" followed by its number.

For the header I move the three conditions into a function FaultOf, which returns the reason as a string, or an empty string if the header is good. ReadHeader then has one throw with a common beginning. Three separate throws inside ReadHeader would also work, but they would repeat the prefix three times and bury the normal path. An empty std::string costs no allocation in the usual implementations, so a good header pays practically nothing for this.

The order of the conditions now matters, because only the first fault is named. The mark has to come first: if it is wrong, the remaining fields are just whatever bytes happened to arrive, and quoting them would mislead. For that case the text gives the number of the message that was due, which comes from the reader's own count and is reliable. The sequence number comes next and the kind last. The set of refused headers is the same as before, since any one of the three conditions is still enough.

Take a reader that is waiting for message 4 and gets a header with the right mark and number 5. Today the text is "bytes that are no message". With the new lines it is "bytes that are no message: number 5 where 4 is expected", which shows at once that one message is missing. If the header has number 4 but kind 12, the text ends in "unknown kind 12" instead. The numbers count from 0, so message 4 is the fifth one, and I leave them that way to match the number field.

The length check behaves in the same way. An output message with number 2 and a length of 67108865 is one byte over the limit of 64 MiB. At present the error is "a message of 67108865 bytes", which leaves the reader to find the limit. The new text continues with "where at most 67108864 are allowed: message 2 (output)". I store the result of MostBytes in a local variable so that the comparison and the text use the same value. A length exactly at the limit is still accepted.

The check word failure needs some care with the number. ReadHeader has already counted the message by the time its payload is complete, so number_ is then the number of the next message. The text therefore uses number_ - 1, and a comment explains why. This cannot wrap below zero, because the payload is only read after a header has been counted. The kind in message_ is trustworthy enough to print here, since the header passed its own checks.

RecordFrom works on a finished Message, which carries a kind and bytes but no sequence number. I do not add the number to Message, because that type belongs to the header and its other users. The kinds are enough here: an end message passed to StatisticsFrom gives "a message of another kind than expected: end where statistics is expected". For a wrong size the text now names the kind, and adds ", or more" when mayBeLonger allows trailing data, because the size of the record is then only a minimum.

FrameFrom already prints the width, the height and the byte count, and for sensible dimensions the expected size follows from those. What it lacks is the frame, so I append head.number. A 3 by 2 picture with 20 bytes of pixels for frame 7 now reads "a picture of 3x2 in 20 bytes for frame 7". I do not print an expected byte count, because the same error also covers a negative width or height, where such a count makes no sense. The frame workers call FrameFrom for their pictures, so the frame number is directly useful there.

Tests should feed a reader one header for each fault and check the ending of the text, including a header with both a wrong mark and a wrong number, which must report the mark. They should also damage the check word of the second message and expect message 1, which pins down the subtraction. A wrong kind, a short statistics record and a picture with missing pixels cover the conversion functions. Nothing that is written to the channel changes, so round trips of good messages should give what they give now.

@@ -2,9 +2,10 @@
  * Frames the messages a worker sends to its parent process and rebuilds them from bytes that
  * arrive in pieces. MessageWriter wraps each payload in a header and a trailing check word.
  * MessageReader keeps its partial progress between calls to Next and throws MessageError on a
- * wrong mark, sequence number, kind, length or check word. The Send overloads and the ...From
- * functions convert summaries, frames, statistics and exit codes to payloads and back, and
- * MessageStream sends text written to an ostream.
+ * wrong mark, sequence number, kind, length or check word; the text of the error says which of
+ * them is wrong and at which message. The Send overloads and the ...From functions convert
+ * summaries, frames, statistics and exit codes to payloads and back, and MessageStream sends text
+ * written to an ostream.
  */
 #include "cli/process/messages.h"
 
@@ -64,6 +65,56 @@
                                        : kMostText;
 }
 
+/// What the text of an error calls a kind.
+std::string NameOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kOutput:
+      return "output";
+    case MessageKind::kError:
+      return "error";
+    case MessageKind::kScene:
+      return "scene";
+    case MessageKind::kPicture:
+      return "picture";
+    case MessageKind::kStatistics:
+      return "statistics";
+    case MessageKind::kChecks:
+      return "checks";
+    case MessageKind::kLoaded:
+      return "loaded";
+    case MessageKind::kNotLoaded:
+      return "not loaded";
+    case MessageKind::kResult:
+      return "result";
+    case MessageKind::kEnd:
+      return "end";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+/// Which message an error is about, such as "message 4 (picture)"; the first one has number 0.
+std::string Describe(std::uint64_t number, MessageKind kind) {
+  return "message " + std::to_string(number) + " (" + NameOf(kind) + ")";
+}
+
+/// What is wrong with a header that came where message `number` is expected; empty if nothing is.
+std::string FaultOf(const Header& header, std::uint64_t number) {
+  // The mark comes first: without it the other fields are foreign bytes and say nothing.
+  if (header.mark != kMark) {
+    return "a wrong mark where message " + std::to_string(number) + " is expected";
+  }
+  // A number out of sequence means that a message was lost, repeated or mixed with other bytes.
+  if (header.number != number) {
+    return "number " + std::to_string(header.number) + " where " + std::to_string(number) +
+           " is expected";
+  }
+  // kEnd is the last kind, so any larger kind is unknown.
+  if (header.kind > static_cast<std::uint32_t>(MessageKind::kEnd)) {
+    return "unknown kind " + std::to_string(header.kind);
+  }
+  return {};
+}
+
 template <typename Record>
 std::string_view BytesOf(const Record& record) {
   static_assert(std::is_trivially_copyable_v<Record>);
@@ -73,12 +124,14 @@
 template <typename Record>
 Record RecordFrom(const Message& message, MessageKind kind, bool mayBeLonger = false) {
   if (message.kind != kind) {
-    throw MessageError("a message of another kind than expected");
+    throw MessageError("a message of another kind than expected: " + NameOf(message.kind) +
+                       " where " + NameOf(kind) + " is expected");
   }
   if (message.bytes.size() < sizeof(Record) ||
       (!mayBeLonger && message.bytes.size() != sizeof(Record))) {
     throw MessageError("a message of " + std::to_string(message.bytes.size()) + " bytes where " +
-                       std::to_string(sizeof(Record)) + " are expected");
+                       std::to_string(sizeof(Record)) + " are expected for " + NameOf(kind) +
+                       (mayBeLonger ? ", or more" : ""));
   }
   Record record{};
   std::memcpy(&record, message.bytes.data(), sizeof record);
@@ -127,15 +180,16 @@
 void MessageReader::ReadHeader() {
   Header header;
   std::memcpy(&header, head_.data(), head_.size());
-  // kEnd is the last kind, so any larger kind is unknown. A number out of sequence means that a
-  // message was lost, repeated or mixed with other bytes.
-  if (header.mark != kMark || header.number != number_ ||
-      header.kind > static_cast<std::uint32_t>(MessageKind::kEnd)) {
-    throw MessageError("bytes that are no message");
+  const std::string fault = FaultOf(header, number_);
+  if (!fault.empty()) {
+    throw MessageError("bytes that are no message: " + fault);
   }
   message_ = {static_cast<MessageKind>(header.kind), {}};
-  if (header.length > MostBytes(message_.kind)) {
-    throw MessageError("a message of " + std::to_string(header.length) + " bytes");
+  const std::uint64_t most = MostBytes(message_.kind);
+  if (header.length > most) {
+    throw MessageError("a message of " + std::to_string(header.length) + " bytes where at most " +
+                       std::to_string(most) + " are allowed: " +
+                       Describe(header.number, message_.kind));
   }
   length_ = header.length;
   // The expected check word is kept in tail_ and compared with the last 8 bytes once the payload
@@ -175,7 +229,9 @@
   // The tail is compared before the resize, which then drops it so that bytes holds only the
   // payload.
   if (!std::equal(tail_.begin(), tail_.end(), bytes.end() - static_cast<long>(tail_.size()))) {
-    throw MessageError("a message with other bytes in it");
+    // ReadHeader has already counted this message, so its own number is one less.
+    throw MessageError("a message with other bytes in it: " +
+                       Describe(number_ - 1, message_.kind));
   }
   bytes.resize(length_);
   return true;
@@ -241,7 +297,8 @@
       bytes != 1ULL * static_cast<unsigned>(head.width) * static_cast<unsigned>(head.height) *
                    sizeof(Rgba)) {
     throw MessageError("a picture of " + std::to_string(head.width) + "x" +
-                       std::to_string(head.height) + " in " + std::to_string(bytes) + " bytes");
+                       std::to_string(head.height) + " in " + std::to_string(bytes) +
+                       " bytes for frame " + std::to_string(head.number));
   }
   const auto* const first = reinterpret_cast<const Rgba*>(message.bytes.data() +
                                                           sizeof head);  // bytes: any place is good
